The hooks of the log reporter are only partly protected. A pre-filter that reports something is called again for its own report, without end. A worker thread that reports while the log callback is being replaced can run the old callback although it was installed for the main thread only. A callback or observer that exits by an exception leaves its thread's later reports dropped for good.

Reports made inside the pre-filter should be logged without being filtered, a callback should run only on threads it was installed for, and an exception should not silence a thread. Console text and the order of steps must stay the same.

The reporter calls three hooks: the pre-filter in ReportLogMessage, then the log callback and the entry observer in LogMessageCore. The re-entrancy protection is a single thread-local flag, t_InsideReporter, which LogMessageCore tests and raises. Each hook has a weakness in how it is called, and all of them come from the same few lines, so I want to settle them together.

The pre-filter is the clearest case. ReportLogMessage loads s_PreFilter and calls it whenever it is not null, and only afterwards does LogMessageCore look at t_InsideReporter. If the pre-filter calls ReportLogMessage, for example to warn that it could not collect a stack, that inner call runs the pre-filter again, which reports again. Nothing in this file stops it, so the recursion ends only when the stack runs out, unless the filter carries a guard of its own.

The second weakness is the pair of s_LogCallback and s_LogCallbackThreaded. SetLogCallback stores the flag first and the callback second, and LogMessageCore loads them in the opposite order. That does guarantee that a thread which sees the new callback also sees the new flag, but it says nothing about a thread that still sees the old callback. Such a thread can combine the old callback with the new flag.

Take callback A installed with threaded false, and then SetLogCallback(B, true) on the main thread. A worker loads s_LogCallback and gets A, the main thread stores true into s_LogCallbackThreaded, and the worker then reads true. The condition passes and A runs on the worker, although it was installed for the main thread only. The script side does pass both values through SetLogCallback at run time, so a change from one setting to the other is an ordinary use.

The third weakness is the way t_InsideReporter is lowered. It is set to true near the top of LogMessageCore and to false in the last statement. If the callback or the observer exits by an exception, the last statement never runs, the flag stays true, and each later report on that thread returns at the first test. Engine code itself is not supposed to throw, but the hooks are supplied from outside this file, and losing a thread's log for the rest of its life is a high price for one stray exception.

For the flags I choose a small scope object, ScopedThreadFlag, that raises a bool in its constructor and lowers it in its destructor. A catch block around each hook would also work, but it would force a decision about swallowing or rethrowing, and that is not the reporter's business. With the scope object the exception travels on exactly as before. The report whose hook throws still loses its remaining steps, but the next one on that thread is handled normally.

The pre-filter needs its own flag, t_InsidePreFilter, rather than sharing t_InsideReporter. If ReportLogMessage raised t_InsideReporter around the filter, a report made by the filter would be dropped in LogMessageCore, and a filter that has something to say would lose its message silently. Returning early from ReportLogMessage when t_InsideReporter is set is no answer either, because the pre-filter deliberately sees reports made inside the callback even though they are dropped later, and I want to keep that.

With the separate flag, suppose the pre-filter reports "no stack" while it handles "outer". Today the inner call enters the filter again, which reports "no stack" again, and neither message is ever logged. Afterwards the inner call finds t_InsidePreFilter true, skips the filter and goes to LogMessageCore, so "no stack" is logged first and "outer" follows once the filter returns. A filter that already guards itself notices one difference: it is no longer called for its own report.

The two flags also combine sensibly. If the callback reports, t_InsideReporter is true and t_InsidePreFilter is normally false, so the filter runs and LogMessageCore then drops the report, as it does now. If the filter reports during that inner report, the filter is skipped and the report is dropped as well. The scope object may simply store false at its end, because each place that creates one has tested the same flag first, so two scopes for one flag cannot be nested on a thread.

For the callback I considered a mutex around the pair, but every report would then take a lock, and the callback would still have to be called outside it. A simpler way is to keep two pointers. s_LogCallback holds the callback for the main thread, and s_ThreadedLogCallback holds the same callback if it was installed as threaded and null otherwise. A reporting thread picks one of the two according to whether it is the main thread and loads only that one, so a single atomic read decides both which callback runs and whether it may run here.

In the example with A and B, s_ThreadedLogCallback is null while A is installed. The worker therefore reads either null or B and can no longer reach A, while the main thread reads either A or B. In the opposite direction, replacing a threaded callback by one for the main thread, a worker reads the old threaded callback or null, and both are legitimate. The order of the two stores no longer matters, so the comment that explains it has to be replaced. A thread that loaded the old threaded callback just before the swap can still finish its call to it, as is the case now.

LogMessageCore is dominated today by the console output, with four nearly identical PrintConsoleLine calls standing between the two hook calls. I move that part into PrintConsoleEntry, so that the guard, the callback and the observer can be read next to each other. The four calls become two, because the single-line and multi-line forms differ only in the separator before the position and in the ending.

The text must come out identical. For the message "boom" with a null console stack, error number 0, file "a/b" and line 7, the present code prints "boom (Filename: a/b Line: 7)" and one newline, and the new function gives the same with the separator " " and the ending "\n". With an empty but non-null console stack the text becomes "boom\n", so the multi-line form applies: a space and a newline come before the position and two newlines after it. Here, too, the old format string and the new separator and ending give the same characters.

A test should install a pre-filter that always reports, then check that one outer report yields exactly two entries, the inner one first, and that the filter ran once. Another should let the callback throw, catch the exception in the test and check that the next report on that thread reaches the observer. For the callback pair, a worker should reach a threaded callback, and should stop reaching any callback once a main-thread one replaces it. The narrow race itself is hard to provoke reliably, so I rely on the single read for that. The console forms with and without an error number, in both layouts, deserve exact comparisons.

@@ -3,8 +3,8 @@
  * lets the pre-filter adjust the stacks and position, then LogMessageCore calls the script
  * callback, prints the console entry and calls the observer, in that order. Mode bits decide the
  * severity the callback sees. The installed hooks are shared by all threads, while the re-entrancy
- * flag is per thread, so a report made from inside the callback or observer is dropped instead of
- * recursing.
+ * flags are per thread: a report made from inside the callback or observer is dropped instead of
+ * recursing, and one made from inside the pre-filter does not pass through the pre-filter again.
  */
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -17,11 +17,30 @@
 {
     // Thread-local, so a report in progress on one thread does not silence the others.
     thread_local bool t_InsideReporter = false;
+    // Set while this thread runs the pre-filter, which is left out for reports made meanwhile.
+    thread_local bool t_InsidePreFilter = false;
+
+    // Raises one of the flags above for a scope and lowers it on every way out, including an
+    // exception from a hook. The caller tests the flag first, so scopes of one flag never nest.
+    class ScopedThreadFlag
+    {
+    public:
+        explicit ScopedThreadFlag(bool& flag) : m_Flag(flag) { m_Flag = true; }
+        ~ScopedThreadFlag() { m_Flag = false; }
+        ScopedThreadFlag(const ScopedThreadFlag&) = delete;
+        ScopedThreadFlag& operator=(const ScopedThreadFlag&) = delete;
+
+    private:
+        bool& m_Flag;
+    };
 
     // Any thread may report while scripts swap the callbacks; atomics keep the reads whole.
     std::atomic<LogPreFilterCallback*> s_PreFilter{nullptr};
+    // The main thread reads s_LogCallback and the others read s_ThreadedLogCallback, which is null
+    // unless the callback was installed as threaded. One read thus settles both which callback to
+    // run and whether it may run on this thread.
     std::atomic<LogCallback*> s_LogCallback{nullptr};
-    std::atomic<bool> s_LogCallbackThreaded{false};
+    std::atomic<LogCallback*> s_ThreadedLogCallback{nullptr};
     std::atomic<LogEntryObserver*> s_EntryObserver{nullptr};
 }
 
@@ -52,11 +71,11 @@
     return 0;
 }
 
-// The flag is stored before the callback, and LogMessageCore loads them in the opposite order, so
-// a thread that sees the new callback also sees the flag set for it.
+// A report reads only one of the two variables, so during a swap a thread may get the old callback
+// or the new one, but never one that was not installed for that thread.
 void SetLogCallback(LogCallback* callback, bool threaded)
 {
-    s_LogCallbackThreaded = threaded;
+    s_ThreadedLogCallback = threaded ? callback : nullptr;
     s_LogCallback = callback;
 }
 
@@ -119,12 +138,34 @@
     }
 }
 
+// The position follows a single-line text on the same line. A text of several lines gets the
+// position on a line of its own and a blank line after it.
+static void PrintConsoleEntry(const char* message, const char* consoleStack, int errorNumber, const char* file, int line, int mode)
+{
+    std::string text = message;
+    // Only a null stack leaves the text alone. An empty one still adds the newline, so reports
+    // from ReportLogMessage, which passes a non-null stack, take the multi-line form below.
+    if (consoleStack != nullptr)
+    {
+        text += '\n';
+        text += consoleStack;
+    }
+    bool multiLine = text.find('\n') != std::string::npos;
+    const char* separator = multiLine ? " \n" : " ";
+    const char* ending = multiLine ? "\n\n" : "\n";
+    int consoleType = ConsoleTypeForMode(mode);
+    if (errorNumber != 0)
+        PrintConsoleLine(consoleType, "%s%s(Error: %li Filename: %s Line: %li)%s", text.c_str(), separator, (long)errorNumber, file, (long)line, ending);
+    else
+        PrintConsoleLine(consoleType, "%s%s(Filename: %s Line: %li)%s", text.c_str(), separator, file, (long)line, ending);
+}
+
 void LogMessageCore(const char* message, const char* stackTrace, const char* consoleStack, int errorNumber, const char* file, int line, int mode, int instanceID, const void* identifier)
 {
     if (t_InsideReporter)
         return;
+    ScopedThreadFlag insideReporter(t_InsideReporter);
     LogType type = LogTypeForMode(mode);
-    t_InsideReporter = true;
 
     if (message == nullptr)
         message = "";
@@ -133,53 +174,30 @@
 
     // Loaded once into a local, so that another thread clearing the callback between the test and
     // the call cannot turn this into a null call.
-    LogCallback* callback = s_LogCallback;
-    if (callback != nullptr && (s_LogCallbackThreaded || IsCurrentThread(GetMainThreadHandle())))
+    LogCallback* callback = IsCurrentThread(GetMainThreadHandle()) ? s_LogCallback.load() : s_ThreadedLogCallback.load();
+    if (callback != nullptr)
         callback(message, stackTrace != nullptr ? stackTrace : "", type);
 
-    std::string consoleText = message;
-    // Only a null stack leaves the text alone. An empty one still adds the newline, so reports
-    // from ReportLogMessage, which passes a non-null stack, take the multi-line form below.
-    if (consoleStack != nullptr)
-    {
-        consoleText += '\n';
-        consoleText += consoleStack;
-    }
-    bool multiLine = consoleText.find('\n') != std::string::npos;
-    int consoleType = ConsoleTypeForMode(mode);
-    if (errorNumber != 0)
-    {
-        if (multiLine)
-            PrintConsoleLine(consoleType, "%s \n(Error: %li Filename: %s Line: %li)\n\n", consoleText.c_str(), (long)errorNumber, file, (long)line);
-        else
-            PrintConsoleLine(consoleType, "%s (Error: %li Filename: %s Line: %li)\n", consoleText.c_str(), (long)errorNumber, file, (long)line);
-    }
-    else
-    {
-        if (multiLine)
-            PrintConsoleLine(consoleType, "%s \n(Filename: %s Line: %li)\n\n", consoleText.c_str(), file, (long)line);
-        else
-            PrintConsoleLine(consoleType, "%s (Filename: %s Line: %li)\n", consoleText.c_str(), file, (long)line);
-    }
+    PrintConsoleEntry(message, consoleStack, errorNumber, file, line, mode);
 
     LogEntryObserver* observer = s_EntryObserver;
     if (observer != nullptr)
         observer(message, stackTrace != nullptr ? stackTrace : "", errorNumber, file, line, mode, instanceID, identifier);
-
-    t_InsideReporter = false;
-}
-
-// The pre-filter runs before LogMessageCore tests the re-entrancy flag, so it also sees reports
-// that are then dropped. Its changes to the stacks, file and line are passed on; the original
-// message is what gets logged.
+}
+
+// The pre-filter runs before LogMessageCore tests its re-entrancy flag, so it also sees reports
+// that are then dropped. A report made by the pre-filter itself is not filtered; it goes straight
+// to LogMessageCore, ahead of the report being filtered. The pre-filter's changes to the stacks,
+// file and line are passed on; the original message is what gets logged.
 void ReportLogMessage(const char* message, int errorNumber, const char* file, int line, int mode, int instanceID, const void* identifier)
 {
     std::string stackTrace;
     std::string consoleStack;
     std::string fileName = file != nullptr ? file : "";
     LogPreFilterCallback* preFilter = s_PreFilter;
-    if (preFilter != nullptr)
-    {
+    if (preFilter != nullptr && !t_InsidePreFilter)
+    {
+        ScopedThreadFlag insidePreFilter(t_InsidePreFilter);
         // The pre-filter may fill the stacks and move the position; the message it sees is a copy.
         std::string messageCopy = message != nullptr ? message : "";
         preFilter(messageCopy, stackTrace, consoleStack, errorNumber, fileName, line, mode, instanceID);
